The image filter dialog ignores connections in the diagram. When an edge feeds the filter, the mask size or the threshold, its control can still be edited, although the connection supplies the value. Lock the control of each of these inputs while an edge feeds it, and have its tool tip say why. If the filter itself comes from a connection, any filter may arrive, so the mask size and threshold rows should both count as in use. The dialog should also adjust when it receives property changes for these inputs while open. Without connections it should behave as before.

The enabled state of the dialog's rows is decided in `enableRows`, and the only thing it considers is the index of the chosen filter. Index 2 enables `param1_` and disables `mask_`, while index 0 or 1 does the opposite. Whether an edge of the diagram feeds one of these inputs plays no part, so a spin box whose value comes from a connection looks as editable as any other. The combo box `filter_` is not touched there at all.

The program already has a rule for this. The vision support library offers `vision::ui::isFedByEdge`, which reads the input's "connected-edges" property and is documented with the remark that a dialog does not let the user edit such an input. I can pass `*this` to it, because a unit widget is itself a `DataCallback`. I prefer that to reading the property here, since the meaning of "connected" then stays in one place.

Two questions are mixed together today: whether the chosen filter uses a row, and whether the user may edit its control. I separate them by letting the label carry the first answer and the control combine both. An input fed by an edge still matters to the unit, so its label stays normal and only the control is locked. Disabling both would make a connected mask size look the same as one that the filter ignores.

The label also works as the stored state, so I need no new member in the class. The helper `updateControl` reads the label with `isEnabledTo` on its parent widget. Plain `isEnabled` would also return false when the whole dialog happens to be disabled, and the control would then be switched off explicitly and stay off after the dialog is enabled again. With `isEnabledTo`, the state of the dialog has no influence on the result.

A connected filter needs more than a locked combo box. If the combo box is locked at "Minimum" and the rows still follow it, the user can no longer reach the threshold, yet the connection may well deliver the threshold filter during a run. I considered letting the rows follow each value that arrives, but that would still leave the threshold out of reach while the project is being edited. While an edge feeds the filter, I therefore treat both rows as in use.

Take a stored filter of 0 with one edge on "mask" and none on the other inputs. Under the present lines `enableRows(0)` enables `maskLabel_` and `mask_`, and it disables the threshold row. Under the new lines `maskLabel_` stays enabled, `mask_` is disabled and gets the tool tip, and the threshold row is disabled as before. Now take filter 0 with its only edge on "filter". At present `mask_` is enabled and `param1_` is disabled. Afterwards `filter_` is locked, while `mask_` and `param1_` can both be edited.

The negative index needs care, because `enableRows` currently returns at once for it. A stored filter that matches no item must not keep a connected mask size editable, so the early return has to go. Without an edge on the filter, a negative index still leaves the mask and threshold labels as they are, and each control then follows its label and its edge. With an edge on the filter both rows are in use whatever the index is. The constructor's comment says that `enableRows` does nothing in this case, so it has to be reworded.

Connections can change while the dialog is open. The history bundle delivers changed properties separately from values, so `update` can call `enableRows` again when there is property news for "filter", "mask" or "param1". I don't inspect which property changed, because the helper reads the current state anyway. An added or removed edge probably arrives as such news, but that still has to be checked against the engine. I don't refresh on value news alone, so a new filter value without property news still leaves the rows where they are, as the present comment in `update` describes. When property news does arrive, the rows are brought in line with the filter then shown, which is what `translate` does too.

The tool tip text goes through `trans`. It is built inside `enableRows`, which `translate` already calls, so a language change renews it without further work. A translation catalogue probably needs an entry for the new text; until it has one, I expect the English wording to appear. When the edge is gone, the tool tip is cleared along with the lock.

Tests should cover each of the three inputs with "connected-edges" at 1, checking that its control is disabled, its tool tip is set and the label of a row in use stays enabled. A connected filter should leave both spin boxes editable for index 0 and for index 2. An unknown stored filter combined with a connected mask size should lock `mask_`. Another case should set the property back to 0, deliver property news and expect the control to be usable again with an empty tool tip. Finally, with no edges, the enabled states for indices 0, 1 and 2 should match the present ones.

@@ -18,6 +18,21 @@
 namespace imageprocessing {
 
 using orvek::core::Variant;
+
+namespace {
+
+// Enables the control of a row that is in use, unless an edge of the diagram feeds its input: then
+// the edge sets the value, so the control is locked and its tool tip says why. The row's label
+// tells whether the row is in use; isEnabledTo gives the label's own state even while the whole
+// dialog is disabled.
+void updateControl(const plugin::simulation::DataCallback& unit, const char* input, const QLabel* label,
+                   QWidget* control, const QString& fedHint) {
+    const bool fed = vision::ui::isFedByEdge(unit, input);
+    control->setEnabled(label->isEnabledTo(label->parentWidget()) && !fed);
+    control->setToolTip(fed ? fedHint : QString());
+}
+
+} // namespace
 
 Filter::Filter(plugin::gui::UnitDelegate& delegate, QWidget* parent) : UnitDialog(delegate, parent) {
     filterLabel_ = new QLabel(this);
@@ -51,7 +66,8 @@
     layout->addWidget(imageView_, 1);
 
     // A stored value with no matching item gives index -1, which leaves the combo box without a
-    // choice and makes enableRows do nothing.
+    // choice; enableRows then leaves the mask and threshold labels as they are, unless an edge
+    // feeds the filter.
     filter_->setCurrentIndex(filter_->findData(readInput("filter").toInt()));
     mask_->setValue(readInput("mask").toInt());
     param1_->setValue(readInput("param1").toInt());
@@ -78,21 +94,27 @@
     filter_->setItemText(1, trans(QStringLiteral("Maximum")));
     filter_->setItemText(2, trans(QStringLiteral("Fixed threshold")));
     // Reapplied so the rows' enabled state and the threshold label stay in line with the chosen
-    // filter after the texts change.
+    // filter after the texts change, and the tool tips of locked controls are translated too.
     enableRows(filter_->currentIndex());
 }
 
 void Filter::enableRows(int index) {
-    if (index < 0)
-        return;
-    // Items 0 and 1 (minimum, maximum) use the mask row, item 2 the threshold row.
-    const bool threshold = index == 2;
-    if (threshold)
-        thresholdLabel_->setText(trans(QStringLiteral("Threshold")) + QLatin1Char(':'));
-    maskLabel_->setEnabled(!threshold);
-    mask_->setEnabled(!threshold);
-    thresholdLabel_->setEnabled(threshold);
-    param1_->setEnabled(threshold);
+    const bool filterFed = vision::ui::isFedByEdge(*this, "filter");
+    if (filterFed || index >= 0) {
+        // Items 0 and 1 (minimum, maximum) use the mask row, item 2 the threshold row. An edge can
+        // bring any filter, so both rows are in use while one feeds the filter.
+        const bool usesMask = filterFed || index != 2;
+        const bool usesThreshold = filterFed || index == 2;
+        if (usesThreshold)
+            thresholdLabel_->setText(trans(QStringLiteral("Threshold")) + QLatin1Char(':'));
+        maskLabel_->setEnabled(usesMask);
+        thresholdLabel_->setEnabled(usesThreshold);
+    }
+    // The controls follow their labels and edges even without a chosen filter.
+    const QString fedHint = trans(QStringLiteral("This value is set by a connection"));
+    updateControl(*this, "filter", filterLabel_, filter_, fedHint);
+    updateControl(*this, "mask", maskLabel_, mask_, fedHint);
+    updateControl(*this, "param1", thresholdLabel_, param1_, fedHint);
 }
 
 // Bound to activated, which fires for a user's choice but not for setCurrentIndex in the
@@ -120,8 +142,8 @@
 
 void Filter::update(const plugin::gui::UnitHistoryBundle& bundle) {
     if (const auto history = bundle.getInputHistory("filter")) {
-        // Each blocker keeps a history value from being written back through the slots; the rows
-        // are not re-enabled here, so they keep following the user's last choice.
+        // Each blocker keeps a history value from being written back through the slots; a new value
+        // alone does not re-enable the rows, only property news below does.
         const QSignalBlocker blocker(filter_);
         filter_->setCurrentIndex(filter_->findData(history->last().toInt()));
     }
@@ -136,6 +158,10 @@
         const QSignalBlocker blocker(param1_);
         param1_->setValue(history->last().toInt());
     }
+    // Changed properties can mean that an edge was connected or removed while the dialog is open.
+    if (bundle.getInputPropertyHistory("filter") || bundle.getInputPropertyHistory("mask")
+        || bundle.getInputPropertyHistory("param1"))
+        enableRows(filter_->currentIndex());
     if (const auto history = bundle.getOutputHistory("output"))
         imageView_->setImage(vision::ui::imageOf(history->last()), true);
 }
